The grid painting tests do not check the horizontal-only and vertical-only grid line choices, and they look for stray grid lines in the header row but not in the header column. Cover both, so that a line drawn in the wrong direction or across the row headings is caught.

The check that header cells carry no line of the grid's colour samples one pixel, (99, 5). That pixel lies in the header row, where the vertical line of column 1 would pass if it ran too far up. The matching mistake in the other direction is a horizontal line that starts at x = 0 instead of at the end of the header column, and no sample there would notice it. The one-directional choices GVL_HORZ and GVL_VERT are a related gap. As far as I can tell, the painting cases only use no lines or both, so swapping the two directions would probably go unnoticed.

For the header column I sample (25, 39). The layout helper makes every cell 50 by 20 pixels, with one header row and one header column, so this pixel is in the middle of the bottom edge of row 1's heading. If the horizontal line ran across the heading, the pixel would be MakeColourRef(200, 0, 0). The present check at (99, 5) would still pass, while the new one fails. I only require that the pixel is not the line colour, because the exact border shade of a header belongs to the header border checks.

For the two directions I want a separate case that paints the same layout once with each choice. The sample points matter here: at a crossing such as (99, 39), either direction colours the pixel, so it proves nothing about which one was drawn. I therefore read the row lines at x = 75 and the column lines at y = 30, both well inside a cell. With GVL_HORZ, (75, 39) must be the line colour and (99, 30) must not; with GVL_VERT the two expectations swap.

The loops also include y = 79 and x = 149, the ends of the last row and the last column, because an outer line is easy to lose. Each expectation prints its coordinate, so a failure says which line is wrong. The grid itself should need no change, since this only pins down what the two constants already promise by name.

@@ -84,6 +84,7 @@
   EXPECT_EQ(At(image, 75, 150), MakeColourRef(10, 20, 30));
   // Header cells have no grid line of the grid's colour.
   EXPECT_NE(At(image, 99, 5), MakeColourRef(200, 0, 0));
+  EXPECT_NE(At(image, 25, 39), MakeColourRef(200, 0, 0));
 }
 
 TEST_F(GridPaint, HiddenColumnsAndNoGridLinesDrawNoLines) {
@@ -99,6 +100,23 @@
   // Column 2 now starts where column 1 did: one vertical line at x = 99, none at 149.
   EXPECT_EQ(At(image, 99, 30), MakeColourRef(200, 0, 0));
   EXPECT_NE(At(image, 149, 30), MakeColourRef(200, 0, 0));
+}
+
+// The samples lie away from the crossings, where either direction would do.
+TEST_F(GridPaint, HorizontalAndVerticalGridLinesCanBeDrawnAlone) {
+  Layout(4, 3);
+  const COLORREF line = MakeColourRef(200, 0, 0);
+  grid.SetGridLineColour(line);
+  grid.SetGridLines(GVL_HORZ);
+  QImage image = Shot();
+  // The ends of rows 1 to 3, then the ends of columns 1 and 2.
+  for (int y : {39, 59, 79}) EXPECT_EQ(At(image, 75, y), line) << y;
+  for (int x : {99, 149}) EXPECT_NE(At(image, x, 30), line) << x;
+
+  grid.SetGridLines(GVL_VERT);
+  image = Shot();
+  for (int y : {39, 59, 79}) EXPECT_NE(At(image, 75, y), line) << y;
+  for (int x : {99, 149}) EXPECT_EQ(At(image, x, 30), line) << x;
 }
 
 TEST_F(GridPaint, ASelectedFocusedCellUsesTheHighlightColours) {
